The quillon4k conversion tests leave room for mistakes to pass. Several plain fields share the same default value, so a field copied into the wrong place goes unnoticed. Binding conversion is tried on the fourth key only, the key percentages on the first key only, and the colour check looks at one LED and the high speed colour. Please make the tests prove that each plain setting, each key's numbers and binding, and each colour arrives in its own field in both directions. Also accept a pair of different valid effect numbers. The conversion itself must not change.

These tests exist to show that a device record and its interface form carry the same settings. For most fields the conversion is a plain copy under a slightly different struct, and the typical mistake in such code is a copy from the wrong neighbour. So the question I ask of each test is whether it fails when two fields of the same type are exchanged.

The defaults test cannot answer that. It ends by comparing cbor::Light::from(*interface_light) with the default light, and many defaults coincide: rainbow_speed, rain_drop_speed and speed_light_mode_speed are all 2, while max_brightness and max_lum_freeze_time are both 50. On the keyboard side, kalman_filter and enable_hs both start true.

Take a conversion that fills the interface rain_drop_speed from the device rainbow_speed. With default records, 2 arrives where 2 is expected, and the way back writes 2 again, so nothing fails. If the device rainbow_speed is 65535 and everything else keeps its default, the wrong copy puts 65535 into rain_drop_speed, where 2 is expected, and the comparison fails.

That example suggests the technique: change one field of a default device record, make the same change in the expected interface record, and compare the whole records. A whole-record comparison catches both the field that misses its value and the field that wrongly receives it. Converting back and comparing with the changed device record covers the other direction.

The alternative is one record in which every number is distinct, followed by a check per field. That works for the integers, but it fails for the flags, because three booleans cannot all differ from one another. Changing one field at a time treats flags and integers alike and needs a single line per field, so I prefer a small template, expect_own_field, that takes the two member pointers.

The changed value must differ from the default, otherwise the check is empty. The top of the type satisfies that for the integers, since their defaults are small, and it also shows that large values are not refused. For bool, std::numeric_limits gives true as the top, so a flag that is already true has to go to false instead. One rule covers both cases: use the top, or Value{} when the field already holds the top.

The template requires both member pointers to have the same Value type, which suits fields that are copied unchanged. The effect numbers are bytes on one side and LightingMode on the other, and the colours are packed on one side only, so both stay with their own tests. The bindings are transformed as well and keep their separate table.

A failure inside a shared helper would normally report only the helper's own line, which does not say which field went wrong. Records of this kind probably print as raw bytes, so the message would help little either. A std::source_location default argument is evaluated at the call, so a SCOPED_TRACE with its line number leads straight to the field concerned. This needs the source_location and limits headers.

The colour test currently sets led_colors[2] and high_speed_color, then checks only those two. A conversion that used one LED's colour for another slot could escape it, and low_speed_color is never given a top byte. I give all four LEDs different colours and set both speed colours. The third LED keeps 0xAB123456, so it still unpacks to 0x12, 0x34, 0x56 and packs to 0x00123456. A first LED of 0xFF010203 becomes 1, 2, 3 and comes back as 0x010203.

The binding loop writes only to keys[3] and reads only key_configs[3], so it says nothing about the other three keys or about a binding that leaks into a neighbour. I run each case once per key and compare whole records. The expected device record is the default keyboard with one binding replaced, and the expected interface record is the converted default with c.back in that key. The existing expectations for the report order and the dropped codes stay as they are.

For example, {0xE1, 4, 4} on the second key must give the bytes 0xE1, 4 and four zeros in key_configs[1], and the other keys must keep their default bindings. Today that input is tried only at index 3, so a fault that concerns index 1 would pass.

The numbers test has the same limit: it sets press_percentage to 200 and dead_zone to 0 on keys[0] and leaves release_percentage untouched. Each key now gets three numbers of its own, running from 200 and 201 with dead zone 0 on the first key up to 253, 254 and 255 on the fourth. All twelve are different, so an exchange between keys or between the members of one key is visible. The 65535 for jitters_elimination_time and the final comparison of the whole key record remain.

Among the effect cases, both accepted pairs hold the same number twice, 11 with 11 and 0 with 0. The accepted branch checks lighting_mode and lighting_mode_sleep, but with equal numbers it would also be satisfied if the two were exchanged. The pair 3 and 10 makes those checks meaningful. It lies within the accepted range, so it needs no new expectation about errors.

All these expectations follow from what the conversions promise: Light::try_from fails only for effect numbers, Key::try_from never fails, and the way back copies the plain values unchanged. None of them asks the conversion for new behaviour. The description at the top of the file should also mention the one-field-at-a-time check, because a reader would otherwise assume that the defaults carry the whole proof.

@@ -5,9 +5,12 @@
  * config::Light::try_from checks lighting effect numbers, the active mode before the sleep mode.
  * Colours lose their top byte on the way in and come back with it zero. Bindings pass through a
  * key report, so their order and content can change, while plain numbers cross with no range
- * check.
+ * check. Each plain field is also changed alone, so that a value landing in another field shows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
 
 #include "quillon4k/cbor.hpp"
 #include "quillon4k/config.hpp"
@@ -29,6 +32,25 @@
     for (std::uint8_t b : bytes)
         out[i++] = KeyCode::from_u8(b);
     return out;
+}
+
+// Changes one plain field of a default device record to the top of its type or, when it is there
+// already (a true flag), to zero. The interface record must show that change in the given field
+// and in no other, and must convert back to the changed device record.
+template <class Device, class Interface, class Value>
+void expect_own_field(Value Device::*device_field, Value Interface::*interface_field,
+                      std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << where.line());
+    Device device;
+    Interface expected = *Interface::try_from(device);
+    const Value top = std::numeric_limits<Value>::max();
+    const Value changed = device.*device_field == top ? Value{} : top;
+    device.*device_field = changed;
+    expected.*interface_field = changed;
+    const auto converted = Interface::try_from(device);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, expected);
+    EXPECT_EQ(Device::from(*converted), device);
 }
 
 TEST(Quillon4kConvertTest, DefaultsConvertToTheInterfaceDefaultsAndBack) {
@@ -65,6 +87,38 @@
     EXPECT_EQ(cbor::Light::from(*interface_light), light);
 }
 
+// Defaults alone cannot tell these fields apart: rainbow_speed, rain_drop_speed and
+// speed_light_mode_speed all start at 2, and kalman_filter and enable_hs both start true.
+TEST(Quillon4kConvertTest, EachPlainFieldCrossesToItsOwnPlace) {
+    expect_own_field(&cbor::Keyboard::jitters_elimination_time,
+                     &config::Key::jitters_elimination_time);
+    expect_own_field(&cbor::Keyboard::continuous_report, &config::Key::continuous_report);
+    expect_own_field(&cbor::Keyboard::kalman_filter, &config::Key::kalman_filter);
+    expect_own_field(&cbor::Keyboard::enable_hs, &config::Key::enable_hs);
+
+    using Device = cbor::Light;
+    using Light = config::Light;
+    expect_own_field(&Device::max_brightness, &Light::max_brightness);
+    expect_own_field(&Device::sleep_time, &Light::sleep_time);
+    expect_own_field(&Device::rainbow_flow_speed, &Light::rainbow_flow_speed);
+    expect_own_field(&Device::color_change_rate, &Light::color_change_rate);
+    expect_own_field(&Device::is_flow_delay, &Light::is_flow_delay);
+    expect_own_field(&Device::rainbow_speed, &Light::rainbow_speed);
+    expect_own_field(&Device::breathing_speed, &Light::breathing_speed);
+    expect_own_field(&Device::max_keep_time, &Light::max_keep_time);
+    expect_own_field(&Device::min_keep_time, &Light::min_keep_time);
+    expect_own_field(&Device::breaths_before_color_switch, &Light::breaths_before_color_switch);
+    expect_own_field(&Device::rain_drop_speed, &Light::rain_drop_speed);
+    expect_own_field(&Device::random_rain_chance, &Light::random_rain_chance);
+    expect_own_field(&Device::tap_to_glow_speed, &Light::tap_to_glow_speed);
+    expect_own_field(&Device::max_lum_freeze_time, &Light::max_lum_freeze_time);
+    expect_own_field(&Device::change_color_when_pressed, &Light::change_color_when_pressed);
+    expect_own_field(&Device::random_color_mode, &Light::random_color_mode);
+    expect_own_field(&Device::speed_light_mode_speed, &Light::speed_light_mode_speed);
+    expect_own_field(&Device::attenuation_speed, &Light::attenuation_speed);
+    expect_own_field(&Device::increase_difficulty, &Light::increase_difficulty);
+}
+
 TEST(Quillon4kConvertTest, EffectNumbersAreCheckedActiveFirst) {
     struct Case {
         std::uint8_t mode;
@@ -76,6 +130,7 @@
     const std::vector<Case> cases = {
         {11, 11, std::nullopt},
         {0, 0, std::nullopt},
+        {3, 10, std::nullopt},
         {12, 0, ConfigDataCheckFailed{"lighting_mode", 12}},
         {0, 12, ConfigDataCheckFailed{"lighting_mode_sleep", 12}},
         {255, 255, ConfigDataCheckFailed{"lighting_mode", 255}},
@@ -107,14 +162,20 @@
     cbor::Light device;
     // 0xAB123456 unpacks to red 0x12, green 0x34, blue 0x56; the 0xAB is dropped and packing
     // writes 0x00 in its place.
-    device.led_colors[2] = 0xAB123456;
+    device.led_colors = {0xFF010203, 0x80040506, 0xAB123456, 0x01070809};
+    device.low_speed_color = 0xCD0A0B0C;
     device.high_speed_color = 0x01020304;
     const auto light = config::Light::try_from(device);
     ASSERT_TRUE(light.has_value());
-    EXPECT_EQ(light->led_colors[2], (config::Rgb{0x12, 0x34, 0x56}));
+    const std::array<config::Rgb, 4> unpacked = {
+        {{1, 2, 3}, {4, 5, 6}, {0x12, 0x34, 0x56}, {7, 8, 9}}};
+    EXPECT_EQ(light->led_colors, unpacked);
+    EXPECT_EQ(light->low_speed_color, (config::Rgb{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(light->high_speed_color, (config::Rgb{2, 3, 4}));
     const cbor::Light back = cbor::Light::from(*light);
-    EXPECT_EQ(back.led_colors[2], 0x00123456u);
+    const std::array<std::uint32_t, 4> packed = {0x010203, 0x040506, 0x123456, 0x070809};
+    EXPECT_EQ(back.led_colors, packed);
+    EXPECT_EQ(back.low_speed_color, 0x000A0B0Cu);
     EXPECT_EQ(back.high_speed_color, 0x00020304u);
 }
 
@@ -134,26 +195,40 @@
         {codes({}), {0, 0, 0, 0, 0, 0}, codes({})},
     };
     for (const auto& c : cases) {
-        // Starts from the converted defaults so that only the fourth key's binding differs between
-        // cases.
-        config::Key key = *config::Key::try_from(cbor::Keyboard{});
-        key.keys[3].key_data = c.in;
-        const cbor::Keyboard device = cbor::Keyboard::from(key);
-        EXPECT_EQ(device.key_configs[3].key_data, c.device);
-        EXPECT_EQ(config::Key::try_from(device)->keys[3].key_data, c.back);
-    }
-}
-
-// press_percentage 200, dead_zone 0 and jitters_elimination_time 65535, the top of its 16-bit
-// range, cross both ways unchanged, so neither direction rejects them.
+        // Only the binding of key i differs from the defaults, and whole records are compared, so
+        // a binding that reaches another key shows as well.
+        for (std::size_t i = 0; i < 4; ++i) {
+            config::Key key = *config::Key::try_from(cbor::Keyboard{});
+            key.keys[i].key_data = c.in;
+            cbor::Keyboard expected;
+            expected.key_configs[i].key_data = c.device;
+            const cbor::Keyboard device = cbor::Keyboard::from(key);
+            EXPECT_EQ(device, expected) << i;
+            key.keys[i].key_data = c.back;
+            EXPECT_EQ(*config::Key::try_from(device), key) << i;
+        }
+    }
+}
+
+// Twelve different key numbers, up to 255, and jitters_elimination_time 65535, the top of its
+// 16-bit range, cross both ways unchanged, so neither direction rejects or exchanges them.
 TEST(Quillon4kConvertTest, NumbersPassUnchecked) {
+    // press_percentage, release_percentage and dead_zone of each key.
+    const std::array<std::array<std::uint8_t, 3>, 4> numbers = {
+        {{200, 201, 0}, {202, 203, 204}, {205, 206, 207}, {253, 254, 255}}};
     config::Key key = *config::Key::try_from(cbor::Keyboard{});
-    key.keys[0].press_percentage = 200;
-    key.keys[0].dead_zone = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        key.keys[i].press_percentage = numbers[i][0];
+        key.keys[i].release_percentage = numbers[i][1];
+        key.keys[i].dead_zone = numbers[i][2];
+    }
     key.jitters_elimination_time = 65535;
     const cbor::Keyboard device = cbor::Keyboard::from(key);
-    EXPECT_EQ(device.key_configs[0].press_percentage, 200);
-    EXPECT_EQ(device.key_configs[0].dead_zone, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.key_configs[i].press_percentage, numbers[i][0]) << i;
+        EXPECT_EQ(device.key_configs[i].release_percentage, numbers[i][1]) << i;
+        EXPECT_EQ(device.key_configs[i].dead_zone, numbers[i][2]) << i;
+    }
     EXPECT_EQ(device.jitters_elimination_time, 65535);
     EXPECT_EQ(*config::Key::try_from(device), key);
 }
